With --json, an image compressed in a format this build cannot read ends the run without the report's last object. The reader of the JSON gets no "end" line, no error text and no status, although a path that cannot be opened gives all three. That run should close its report like the other failure, keep its present line on standard error and still exit with status 2. While there, rework how runs state a failure or an early stop, because that code is repeated at each ending. All other output must stay as it is.

I start with the two ways in which RunAction gives up after tape.Open. If the error is any non-zero value other than TapeImage::kCannotDecompress, it calls ReportCannotOpen, which asks ReportsJson and writes either a text line or, through WriteJsonFailure, the last object. If the error is kCannotDecompress, it prints one line on outputs.errors and returns kExitCannotOpen directly. That branch never asks ReportsJson, so a JSON report is left without an ending.

This matters because the last object is how a reader of JSON Lines knows that the report is complete. WriteJsonFailure is documented as the last line of a run that could not read the image, and an image with unsupported compression is exactly such a run. A script that reads standard output today finds nothing there and has to guess the cause from the exit status and from prose on the other stream.

Take a scan with --json on dump.zst, in a build without the matching decompressor, and suppose CompressionName gives zstd. Under the present lines standard output gets nothing from this branch. Standard error gets "vormix: dump.zst: compressed with zstd, which this build cannot read; decompress it first", and the status is 2. Under the new lines standard error and the status are the same, and standard output carries one object of type "end". Its error is "dump.zst: compressed with zstd, which this build cannot read; decompress it first" and its status is 2.

The first choice is whether the object replaces the line on standard error or joins it. ReportCannotOpen replaces its text line, but that line goes to messages, which is the report's own stream for every action. The compression line has always gone to errors, whatever form the report takes, and somebody may watch for it there. I keep it and only add the object, so nothing that is printed today disappears.

For pfcat the report and the warnings share standard error, because RunCommand makes messages the same Output as errors and switches on PrintfAsJson. There the existing line already goes out as an object of type "message", and the new "end" object follows it on the same stream. The text appears twice, once with the "vormix: " prefix and once without it. I accept that: the stream stays valid JSON Lines, and a reader that waits for "end" now receives it.

I leave the prefix out of the error field on purpose. The existing failure object carries "Cannot open", the path and the error number, with no program name in front. To keep the two texts from drifting apart, ReportCannotDecompress builds the message once as a std::string. It prints that string after the prefix and hands the same string to the JSON ending.

The smallest repair would be a single ReportsJson test inside the compression branch. It would work, but it would be a second copy of the step that ReportCannotOpen already takes, and a missing copy of that step is the very cause of this gap. I therefore move the step into EndWithoutAction, which writes the last object when the report is JSON and always returns kExitCannotOpen. Both failure reports finish by returning its result, so a later failure of this kind has one obvious function to end with.

ReportCannotOpen changes shape a little as a result. It now composes its message first, prints it with a line feed when the report is text, and then calls EndWithoutAction. For a path missing.tap and error 2, both the present and the new lines give "Cannot open missing.tap: error 2" as the text line or as the error field. Its signature stays the same, so the call in RunRestore for a directory that cannot be opened needs no change.

The other half of an ending is the early stop, and it has the same kind of repetition. DescribeEarlyStop fills a buffer that the caller owns and returns a bool. ReportEarlyStop, RunOnDumpTape and RunScan therefore each declare a 320-byte array and pass its size. The two JSON endings then also turn the flag and the array into a pointer or null with the same conditional expression. Each caller has to remember that the array means nothing when the flag is false.

I replace the function with a small class, EarlyStop, whose constructor does the same work on its own array and whose text() gives the text or null. Null is what the End functions of both JSON reports already accept for a run that did not stop early, so the value passes straight through. Returning a std::string would have been another way, but then both JSON callers would still need a conditional to turn an empty string into null.

The lifetime needs a moment's thought, because text() points into the object. In all three callers the object is a local variable that outlives the call using the pointer, so the pointer is always valid there. The comment on text() states the rule for anyone who might want to keep the pointer longer.

The order of events must not move either. The constructor may call ContainerThatReadsTheStart, which makes trial reads of the image, and today that happens before ReportEarlyStop flushes out and before RunOnDumpTape flushes pfcat's data. I construct EarlyStop at the same points, so both sequences hold. The hint is still considered only when no record has been delivered, and it is still appended within the same 320 bytes.

I considered splitting RunOnDumpTape into a text version and a JSON version at the same time. It does test ReportsJson twice, but its choice of report and its exit status are correct, and the split would touch much more code without changing any ending. Here only the description of the stop changes. The data error, the signal and the returned status are computed as before.

A test should pin the new object with an image whose first bytes announce a compression that the build lacks. It should check that standard output holds one line of type "end" with the error text and status 2, and that standard error keeps its line. A second case with pfcat should expect the "message" object followed by the "end" object on standard error. The same image without --json should still leave standard output empty. Such a test depends on how the build is configured, so it probably has to be skipped where every format is supported.

@@ -36,25 +36,35 @@
   return settings.json && (kJsonActions & ActionBit(settings.action)) != 0;
 }
 
-// Where and why reading stopped before the end of the image, into text
-// (of size bytes): at damage that -r was not given to read past, or at an
-// end-of-medium marker, which nothing reads past. When the read stopped at
-// record 1, the text names a container that reads the first records: ";
-// try -f tpc". False when reading did not stop early.
-bool DescribeEarlyStop(const TapeImage& tape, const Settings& settings,
-                       char* text, size_t size) {
-  if (!tape.stopped_early()) return false;
-  tape.DescribeFailure(text, size);
-  const char* other =
-      tape.records_delivered() == 0
-          ? ContainerThatReadsTheStart(settings.tapfile, tape.options())
-          : nullptr;
-  if (other != nullptr) {
-    const size_t used = std::strlen(text);
-    std::snprintf(text + used, size - used, "; try -f %s", other);
-  }
-  return true;
-}
+// Where and why reading stopped before the end of the image: at damage
+// that -r was not given to read past, or at an end-of-medium marker, which
+// nothing reads past. When the read stopped at record 1, the text names a
+// container that reads the first records: "; try -f tpc". Made once the
+// action has read the tape.
+class EarlyStop {
+ public:
+  EarlyStop(const TapeImage& tape, const Settings& settings)
+      : stopped_(tape.stopped_early()) {
+    if (!stopped_) return;
+    tape.DescribeFailure(text_, sizeof text_);
+    const char* other =
+        tape.records_delivered() == 0
+            ? ContainerThatReadsTheStart(settings.tapfile, tape.options())
+            : nullptr;
+    if (other != nullptr) {
+      const size_t used = std::strlen(text_);
+      std::snprintf(text_ + used, sizeof text_ - used, "; try -f %s", other);
+    }
+  }
+
+  // The text, valid as long as this object, or null when reading did not
+  // stop early.
+  const char* text() const { return stopped_ ? text_ : nullptr; }
+
+ private:
+  const bool stopped_;
+  char text_[320];  // set only when stopped_
+};
 
 // Standard output or standard error (fd) as the system's text stream: its
 // lines end as the system ends them, and bytes from a tape, which may hold
@@ -74,10 +84,11 @@
 // first.
 void ReportEarlyStop(const TapeImage& tape, const Settings& settings,
                      Output& out, Output& errors) {
-  char text[320];
-  if (!DescribeEarlyStop(tape, settings, text, sizeof text)) return;
+  const EarlyStop stop(tape, settings);
+  if (stop.text() == nullptr) return;
   out.Flush();
-  errors.Printf("vormix: %s: reading stopped at %s\n", settings.tapfile, text);
+  errors.Printf("vormix: %s: reading stopped at %s\n", settings.tapfile,
+                stop.text());
 }
 
 // The reader's options of the command line; with "-f auto", the container
@@ -95,18 +106,25 @@
   return WithContainer(options, container);
 }
 
+// Ends a run whose action cannot start: a JSON report gets its last object
+// on messages, with message as its error; a text report gets nothing more.
+// Returns kExitCannotOpen.
+int EndWithoutAction(const Settings& settings, const std::string& message,
+                     Output& messages) {
+  if (ReportsJson(settings)) {
+    WriteJsonFailure(message, kExitCannotOpen, messages);
+  }
+  return kExitCannotOpen;
+}
+
 // "Cannot open %s: error %d\n" on messages, or with a JSON report the last
 // object, with that message as its error. Returns kExitCannotOpen.
 int ReportCannotOpen(const Settings& settings, const char* path, int error,
                      Output& messages) {
-  if (!ReportsJson(settings)) {
-    messages.Printf("Cannot open %s: error %d\n", path, error);
-    return kExitCannotOpen;
-  }
-  WriteJsonFailure(
-      std::string("Cannot open ") + path + ": error " + std::to_string(error),
-      kExitCannotOpen, messages);
-  return kExitCannotOpen;
+  const std::string message =
+      std::string("Cannot open ") + path + ": error " + std::to_string(error);
+  if (!ReportsJson(settings)) messages.Printf("%s\n", message.c_str());
+  return EndWithoutAction(settings, message, messages);
 }
 
 // The outputs of a run: out for the action's reports or data, messages for
@@ -117,6 +135,19 @@
   Output& messages;
   Output& errors;
 };
+
+// The image is compressed in a format that this build cannot read: a line
+// on standard error, and with a JSON report also the last object, with the
+// same message as its error. Returns kExitCannotOpen.
+int ReportCannotDecompress(const TapeImage& tape, const Settings& settings,
+                           const Outputs& outputs) {
+  const std::string message =
+      std::string(settings.tapfile) + ": compressed with " +
+      CompressionName(tape.compression()) +
+      ", which this build cannot read; decompress it first";
+  outputs.errors.Printf("vormix: %s\n", message.c_str());
+  return EndWithoutAction(settings, message, outputs.messages);
+}
 
 // A permanent-file action: reads the labels, warns when record 1 is no
 // volume label, gives the labels and the action's report to run (which
@@ -151,8 +182,7 @@
   }
   int status = result.incomplete_files > 0 ? kExitIncomplete : kExitActionRan;
   if (ReportsJson(settings)) {
-    char stop[320];
-    const bool stopped = DescribeEarlyStop(tape, settings, stop, sizeof stop);
+    const EarlyStop stop(tape, settings);
     // pfcat's data are written out before its last object, which says
     // whether they could be.
     const int dataError =
@@ -160,7 +190,7 @@
     if (dataError != 0) status = kExitIncomplete;
     // A run that an interrupt stopped ends with 128 + the signal.
     const int signal = InterruptSignal();
-    json.End(result, stopped ? stop : nullptr,
+    json.End(result, stop.text(),
              signal != 0 ? kExitSignalBase + signal : status, dataError);
   }
   return status;
@@ -207,9 +237,8 @@
   }
   JsonScanReport json(out);
   ScanTape(tape, json);
-  char stop[320];
-  const bool stopped = DescribeEarlyStop(tape, settings, stop, sizeof stop);
-  json.End(ContainerName(tape.options().container), stopped ? stop : nullptr,
+  const EarlyStop stop(tape, settings);
+  json.End(ContainerName(tape.options().container), stop.text(),
            kExitActionRan);
   return kExitActionRan;
 }
@@ -259,11 +288,7 @@
   TapeImage tape(ReportsJson(settings) ? outputs.errors : outputs.messages);
   const int error = tape.Open(settings.tapfile);
   if (error == TapeImage::kCannotDecompress) {
-    outputs.errors.Printf(
-        "vormix: %s: compressed with %s, which this build cannot read; "
-        "decompress it first\n",
-        settings.tapfile, CompressionName(tape.compression()));
-    return kExitCannotOpen;
+    return ReportCannotDecompress(tape, settings, outputs);
   }
   if (error != 0) {
     return ReportCannotOpen(settings, settings.tapfile, error,
